The class summary of the site report counts a pile whose class is not in the project's scheme as "без класса", both in the text and in the chart. Such a pile has been judged, for example "II" in a project that now uses "A-D", so the summary tells the reader that work is missing when it is not. The summary should count these piles separately from the piles without a class, and should say which classes they carry. Reports in which every class belongs to the scheme, or is empty, must keep their present text and bars.

The summary keeps its class counts in `classCounts`, which has one more entry than `classNames`. `AddRow` looks up `r.verdict.cls` with `indexOf`, and any negative result goes into the last entry. A negative result has two different causes: the class is empty, or the class is a real text that the scheme does not have. The comment on `classCounts` says openly that both share the slot.

`Begin` then gives that slot one meaning only. The loop runs one step past the last class and prints the last entry as "без класса". The chart does the same by adding a "—" name to match the extra entry. So the counting mixes two groups, and both outputs label the mixture as the first of them.

The second group can really occur. The class is stored in each pile's verdict, while the scheme is stored once for the project, and the two schemes, "I-IV" and "A-D", have different class names. If the scheme is changed after some piles have been judged, those verdicts probably keep their old class, because setting the scheme appears to write only the project's own choices. I would not rely on some dialog having converted them, since the present counting already allows for a class outside the scheme.

Take a project with the scheme "A-D" and three piles. The engineer has given the first "B" and the second "II", and the third has no class but a first-pass proposal of "A". Today the count for "B" is 1 and the last slot is 2, so the text ends with "без класса: 2" and the "—" bar has height 2. The line under class "A" says "предложено 1". A reader concludes that two piles still wait for a judgement, when only one does.

With the groups separated, the same three piles give "без класса: 1; класс не из схемы: 1 (II: 1)". The "—" bar has height 1, and one more bar named "иной" also has height 1. The counts for "B" and the proposal for "A" do not change. The numbers still add up to three piles, so the summary stays consistent with the pile count printed on the dates line.

The proposals show that the present code already half knows the difference. `s.proposed` grows only when `r.verdict.cls.isEmpty()`, so the "II" pile is treated as judged there and as unclassified a few lines earlier. The new rule follows the stricter of the two: only an empty class means no class. The proposal count therefore stays exactly as it is.

The smallest fix would add a second extra slot at the end of `classCounts`. I decide against it, because the trouble comes from exactly that kind of convention. The constructor sizes the vector by it, `AddRow` indexes by it, the text loop interprets the last index, and the chart adds a name to match. With a further slot that appears only sometimes, four places would have to agree on two special positions.

Instead I put the counting into one small class, `TClassTally`, in the anonymous namespace. It holds a record per class of the scheme with the engineer's, taken and proposed counts, then a plain counter for piles without a class, and a map from each class outside the scheme to its pile count. `Add` sorts a pile into one of the three groups, and `Lines`, `BarNames` and `BarCounts` present them. The names and heights of the bars are built side by side under the same condition, so they always have equal length.

A class's total no longer needs its own counter. Today every pile with a class from the scheme is credited to either `s.taken` or `s.byEngineer` according to `classFirstPass`, and to nothing else. The sum of the two is therefore the number that `classCounts` held for that class, and deriving it means the total cannot disagree with its breakdown.

I considered naming the piles rather than the classes. If a whole project has changed its scheme, that would be a list of every judged pile, and the class memo probably has a fixed place in the layout. Counts per class stay short in any project and still tell the engineer what happened. For the same reason I continue the "без класса" line after a semicolon instead of starting a new one, so the memo does not get taller.

Reports without such piles must not change. The map is empty there, so `Lines` adds nothing after "без класса" and its count, and `BarNames` ends with "—" as before. The order of the lines, the indented breakdown under each class and the joining with carriage returns also stay. The bar label has to be short because it stands under a narrow bar, and "иной" reads correctly with the axis, which is probably labelled as the class.

There are a few edge cases. A scheme the program does not know has no classes, so the tally holds no class records. Every judged pile then appears as outside the scheme, which is more truthful than calling all of them unclassified. A proposal whose class is empty or foreign finds no record and is not counted, as today. A foreign class is joined to its count by concatenation rather than by `arg`, so a percent sign in stored text cannot disturb the formatting.

The tally is filled in `AddRow` and read in `Begin`, and the callers already use these in that order. Nothing in the public interface changes, so the command-line tool and the window keep calling the report as they do now. `Summary` needs a default-constructed tally, because the scheme is read only in the constructor's body. An empty scheme as the default argument covers that, and the constructor then assigns the real one.

A test should use a project with the scheme "A-D" and verdicts of "B", "II" and no class, and should check that the report is still written. The text and bars are harder to read back from a PDF, so the three-pile example above is better compared on the page itself. A second project with only scheme classes and empty ones should show the same class text and the same five bars as today.

@@ -118,6 +118,106 @@
     return text;
 }
 
+// The piles counted by class, and whose those classes are. A pile without a class and a pile whose
+// class the scheme does not have are counted apart, because the second has been judged: with the
+// scheme A-D, a pile of class "II" is not a pile without a class.
+class TClassTally {
+public:
+    explicit TClassTally(const QString& scheme = {}) : scheme_(scheme) {
+        const QStringList names = classscheme::Classes(scheme);
+        for (const QString& name : names)
+            classes_.emplace_back().name = name;
+    }
+
+    // proposal is the pile's first pass, or nullptr without one.
+    void Add(const TPileVerdict& verdict, const TFirstPassResult* proposal) {
+        if (verdict.cls.isEmpty()) {
+            ++unclassed_;
+            // A proposal counts only for a pile without a class, and only when the proposed class
+            // is in the scheme.
+            if (TClass* c = proposal ? Find(proposal->cls) : nullptr)
+                ++c->proposed;
+        } else if (TClass* c = Find(verdict.cls)) {
+            // Credited either to the first pass or to the engineer, by the verdict's flag.
+            ++(verdict.classFirstPass ? c->taken : c->byEngineer);
+        } else {
+            ++foreign_[verdict.cls];
+        }
+    }
+
+    // Two lines per class, then the piles without a class. The classes outside the scheme follow on
+    // that last line, and only when there are any: "без класса: 1; класс не из схемы: 3 (II: 2, III: 1)".
+    QStringList Lines() const {
+        QStringList lines;
+        for (const TClass& c : classes_) {
+            lines << QStringLiteral("%1: %2")
+                         .arg(piletexts::ClassWithMeaning(scheme_, c.name))
+                         .arg(c.byEngineer + c.taken);
+            // Whose the class is, and what the first pass proposes to the piles nobody has judged.
+            lines << QStringLiteral("      инженер %1, первый проход %2, предложено %3")
+                         .arg(c.byEngineer)
+                         .arg(c.taken)
+                         .arg(c.proposed);
+        }
+        QString rest = QStringLiteral("без класса: %1").arg(unclassed_);
+        if (!foreign_.empty()) {
+            QStringList parts;
+            for (const auto& [cls, piles] : foreign_)
+                parts << cls + QStringLiteral(": ") + QString::number(piles);
+            rest += QStringLiteral("; класс не из схемы: %1 (%2)")
+                        .arg(ForeignCount())
+                        .arg(parts.join(QStringLiteral(", ")));
+        }
+        return lines << rest;
+    }
+
+    // The chart's bars: the classes, "—" for no class and, only when there are such piles, "иной"
+    // for the classes outside the scheme. BarCounts gives the heights in the same order.
+    QStringList BarNames() const {
+        QStringList names;
+        for (const TClass& c : classes_)
+            names << c.name;
+        names << QStringLiteral("—");
+        if (!foreign_.empty())
+            names << QStringLiteral("иной");
+        return names;
+    }
+    std::vector<double> BarCounts() const {
+        std::vector<double> counts;
+        for (const TClass& c : classes_)
+            counts.push_back(c.byEngineer + c.taken);
+        counts.push_back(unclassed_);
+        if (!foreign_.empty())
+            counts.push_back(ForeignCount());
+        return counts;
+    }
+
+private:
+    struct TClass {
+        QString name;
+        // Judged by the engineer, taken from the first pass, proposed to piles without a class.
+        int byEngineer = 0, taken = 0, proposed = 0;
+    };
+
+    // nullptr when the scheme has no such class.
+    TClass* Find(const QString& name) {
+        const auto found = std::find_if(classes_.begin(), classes_.end(),
+                                        [&name](const TClass& c) { return c.name == name; });
+        return found == classes_.end() ? nullptr : &*found;
+    }
+    int ForeignCount() const {
+        int count = 0;
+        for (const auto& [cls, piles] : foreign_)
+            count += piles;
+        return count;
+    }
+
+    QString scheme_;
+    std::vector<TClass> classes_; // in the scheme's order
+    int unclassed_ = 0;
+    std::map<QString, int> foreign_; // piles per class that the scheme does not have
+};
+
 } // namespace
 
 // What the summary pages gather from the piles' rows, and what the pages are drawn with.
@@ -125,12 +225,7 @@
     QString scheme;
     TReportHeader header;
     QString description; // the project's
-    QStringList classNames;
-    // classCounts has one more entry than classNames. The last entry counts piles whose class is
-    // empty or not in the scheme.
-    std::vector<double> classCounts;
-    // Per class: judged by the engineer, taken from the first pass, proposed to piles not judged.
-    std::vector<int> byEngineer, taken, proposed;
+    TClassTally classes; // of the piles added, by the project's scheme
     // Both stay empty until a pile with blows is added; the dates line is printed only when they
     // are set.
     std::optional<double> first, last; // the blows' date-times
@@ -185,10 +280,7 @@
     s.scheme = analyser.Verdicts().Scheme();
     s.header = analyser.Verdicts().Header();
     s.description = analyser.DataModule().Description().trimmed();
-    s.classNames = classscheme::Classes(s.scheme);
-    s.classCounts.assign(std::size_t(s.classNames.size()) + 1, 0);
-    for (std::vector<int>* counts : {&s.byEngineer, &s.taken, &s.proposed})
-        counts->assign(std::size_t(s.classNames.size()), 0);
+    s.classes = TClassTally(s.scheme);
     // The first-pass inputs are copied here, so FirstPassOf later reads only Summary and not the
     // project's tables.
     for (int reported : sites_)
@@ -244,20 +336,8 @@
         s.first = std::min(s.first.value_or(b.dateTime), b.dateTime);
         s.last = std::max(s.last.value_or(b.dateTime), b.dateTime);
     }
-    const qsizetype c = s.classNames.indexOf(r.verdict.cls);
-    // With the scheme A, B, C, class "B" counts at index 1, while an empty or unknown class counts
-    // in the last slot, index 3.
-    ++s.classCounts[c < 0 ? s.classCounts.size() - 1 : std::size_t(c)];
-    // A class from the scheme is credited either to the first pass or to the engineer, by the
-    // verdict's flag.
-    if (c >= 0)
-        ++(r.verdict.classFirstPass ? s.taken : s.byEngineer)[std::size_t(c)];
     const TFirstPassResult* proposal = FirstPassOf(r.key);
-    const qsizetype p = proposal ? s.classNames.indexOf(proposal->cls) : -1;
-    // A proposal counts only when the pile has no class of its own and the proposed class is in
-    // the scheme.
-    if (p >= 0 && r.verdict.cls.isEmpty())
-        ++s.proposed[std::size_t(p)];
+    s.classes.Add(r.verdict, proposal);
     // Any processing that differs from the defaults lists the pile in the processing text.
     if (!(r.verdict.processing == TProcessingParams{}))
         s.otherwise.push_back(r.key);
@@ -301,20 +381,6 @@
                               : QStringLiteral("Даты испытаний: с %1 по %2").arg(first, last);
     }
     dates += QStringLiteral("      Свай: %1      Схема классов: %2").arg(piles_.size()).arg(s.scheme);
-    QStringList classes;
-    // The loop runs one step past the last class so that the unclassified count comes last.
-    for (qsizetype i = 0; i <= s.classNames.size(); ++i) {
-        classes << QStringLiteral("%1: %2")
-                       .arg(i == s.classNames.size() ? QStringLiteral("без класса")
-                                                     : piletexts::ClassWithMeaning(s.scheme, s.classNames[i]))
-                       .arg(s.classCounts[std::size_t(i)]);
-        // Whose the class is, and what the first pass proposes to the piles nobody has judged.
-        if (i < s.classNames.size())
-            classes << QStringLiteral("      инженер %1, первый проход %2, предложено %3")
-                           .arg(s.byEngineer[std::size_t(i)])
-                           .arg(s.taken[std::size_t(i)])
-                           .arg(s.proposed[std::size_t(i)]);
-    }
 
     const TSiteTableRow header = SiteTableHeader(s.metrics);
     const TReportPage tableLayout = LoadReportLayout(QStringLiteral("SiteTable"));
@@ -330,9 +396,8 @@
     // immediately, and the page keeps only a QPointer to the chart.
     QCustomPlot classChart;
     classChart.resize(kClassChartSize);
-    // The added "—" gives the unclassified count its own bar, matching the extra entry of
-    // classCounts.
-    fillClassChart(classChart, s.classNames + QStringList{QStringLiteral("—")}, s.classCounts);
+    // Piles without a class and piles with a class outside the scheme have bars of their own.
+    fillClassChart(classChart, s.classes.BarNames(), s.classes.BarCounts());
     s.writer = std::make_unique<TReportPdfWriter>(device);
     std::size_t firstRow = 0;
     for (std::size_t i = 0; i < perPage.size(); ++i) {
@@ -344,7 +409,7 @@
             page.SetText(QStringLiteral("HeaderMemo"), ReportHeaderText(s.header));
             page.SetText(QStringLiteral("DescriptionMemo"), s.description);
             page.SetText(QStringLiteral("DatesMemo"), dates);
-            page.SetText(QStringLiteral("ClassMemo"), classes.join(QLatin1Char('\r')));
+            page.SetText(QStringLiteral("ClassMemo"), s.classes.Lines().join(QLatin1Char('\r')));
             page.SetChart(QStringLiteral("ClassChart"), classChart);
             page.SetText(QStringLiteral("SpeedMemo"), speeds.join(QLatin1Char('\r')));
             page.SetText(QStringLiteral("ProcessingMemo"), processingText(s.otherwise));
